The offset cone tests do not compare a half pattern with the full pattern of the same cone, and the lap warnings are tested with full patterns only. A half that starts wrongly, or a warning judged by generators that are not developed, could therefore go unnoticed.

Add checks that the halves cut from a seam and from the azimuth opposite it match the two halves of the full pattern. Also check that the top lap and seam lap warnings go by the half that is developed. Test cones should be as easy to set up half as full. Existing checks stay as they are.

The helper `Cone` fills in the apex, the base radius, the cut height, `segs` and the seam angle, and nothing else. `HalfPattern` therefore keeps its default of false, and a test that wants a half has to set that member itself after the call. This is a small awkwardness, but it makes the full pattern the natural thing to write, and the lap warnings are checked on full patterns only.

The contract in `Item.h` says that `HalfPattern` keeps the first half of the model for both the model and the pattern. For this cone, that means the first segs+1 rulings, from `JoinAngle` to `JoinAngle` plus pi. Two consequences follow that deserve a test. The half must lie exactly on the first half of the full pattern, and a half taken from the opposite seam must hold the remaining generators. Lengths and arc steps alone do not say this, because a half started at the wrong generator of an oblique cone can still have correct steps.

I give `Cone` a last parameter `half`, false by default, which it stores in `HalfPattern`. Existing calls with four or five arguments keep their meaning. A separate helper for halves would repeat the same assignments, and setting the member in every new test would spread one property of the cone over two statements. With three cones built side by side in one test, having everything in the call is clearly easier to read.

The comparison test runs over `Cases()` and three seams. For each it develops the full pattern, the half from `join` and the half from `join + PI`. The first half can be compared coordinate by coordinate: both developments start on the x axis at the same generator, take the same arc step and turn the same way. The second half starts on the x axis too, while in the full pattern its first generator lies somewhere round the apex, so its coordinates legitimately differ. What must agree is each point's distance from the developed apex, so I compare `Norm` of point i with `Norm` of point `k.segs + i` of the full edge. I use `Close` with the base radius as scale, since `join + PI` and the accumulated steps reach the same azimuth with different rounding.

As an example, the first case in that table has `segs` 24. Its full edges hold 49 points and each half holds 25. Point 25 of the full edge is both the last point of the first half and the first point of the second, so the two halves share one generator and together cover the whole edge. The loop runs to `k.segs + 1` and reaches full index 49, the last one, without passing it. The counts are asserted first, so a wrong count ends the test before any index is used.

For the top lap I want a cone where the two halves give different answers. With the apex at (60, 0, 200), base radius 100 and the cut at 150, a top-edge point is a quarter of the way from the apex to its base point. At azimuth 0 the distance to the apex is about 51, at a quarter turn about 57.9, and at pi about 64. A `LapSize0` of 55 lies between the first two values.

The half from `HALF_PI` runs over the side away from the lean, and its nearest top-edge points are the two ends at about 57.9, so it shows no message. The same cone developed full includes the generator at azimuth 0 and warns once. The half from `-HALF_PI` also includes that generator and warns once, and its pattern of 13 points is kept. A warning computed from the full model instead of the developed edge would fail the first of these expectations. `JoinType` stays 0 here, because the header says this warning does not depend on it, and leaving laps out keeps the point counts simple.

The seam lap has a similar contrast. The flat cone, with its apex at (10, 0, 10), nearly closes its full sector, so the tab passes the first generator and the plan angle drops back. Half of that cone ends at about pi. Its last top-edge point lies about 55 from the apex, so a tab 5 wide turns it by only about a tenth of a radian. The plan angle keeps rising, and no message should appear.

The tab must still be there, or the silence would prove nothing. With `segs` 12 the half has 13 rulings, so `List1` should count 14, and point 14 should carry flag 8, as the outer points of a seam tab do. I put this beside the full flat cone and clear the script first, because the full one has just recorded its warning. The steep cone that follows clears the script again, so its expectation is not affected.

Each new expectation rests on the behaviour stated in the headers, so the cone itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the halves as well. I name the new cones `away` and `toward`, since `far` and `near` are macros in some Windows headers.

@@ -1,7 +1,8 @@
 // The offset cone by its properties: generators through the apex, the sections as stated,
 // a development about the apex that keeps every generator's length and lays neighbouring
 // edge points exactly one arc step apart, the top edge as the scaled base edge; the
-// degenerate apex that makes the development fail, and the two lap warnings.
+// degenerate apex that makes the development fail, the two halves of the full pattern, and
+// the two lap warnings for full and half patterns.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
 const std::string kTopLap = "Top lap is too large";
 const std::string kSeamLap = "Lap join along seam may be too large";
 
-COffsetCone Cone(const C3DPoint& apex, double baseRad, double cpHeight, std::int32_t segs, double joinAngle = 0) {
+COffsetCone Cone(const C3DPoint& apex, double baseRad, double cpHeight, std::int32_t segs, double joinAngle = 0,
+                 bool half = false) {
     COffsetCone c;
     c.ApexPt = std::make_shared<const C3DPoint>(apex);
     c.BaseRad = baseRad;
     c.CPHeight = cpHeight;
     c.segs = segs;
     c.JoinAngle = joinAngle;
+    c.HalfPattern = half;
     return c;
 }
 
@@ -161,6 +164,33 @@
     }
 }
 
+// The half from the seam lies on the first half of the full pattern; the half from the
+// opposite azimuth holds the other generators, turned to start on the x axis.
+TEST(OffsetCone, HalfPatternsAreTheTwoHalvesOfTheFullPattern) {
+    for (const Case& k : Cases()) {
+        for (double join : {0.0, 0.7, -1.2}) {
+            SCOPED_TRACE(std::string(k.name) + " join " + std::to_string(join));
+            COffsetCone full = Cone(k.apex, k.baseRad, k.cpHeight, k.segs, join);
+            COffsetCone first = Cone(k.apex, k.baseRad, k.cpHeight, k.segs, join, true);
+            COffsetCone second = Cone(k.apex, k.baseRad, k.cpHeight, k.segs, join + PI, true);
+            for (COffsetCone* c : {&full, &first, &second}) c->DevelopModel();
+            const SurfPtr f = full.PatternSurface(), a = first.PatternSurface(), b = second.PatternSurface();
+            ASSERT_TRUE(f && a && b);
+            for (const PointsPtr CRuleSurf::*edge : {&CRuleSurf::List1, &CRuleSurf::List2}) {
+                const C3DPoints &whole = *((*f).*edge), &head = *((*a).*edge), &tail = *((*b).*edge);
+                ASSERT_EQ(whole.Count(), 2 * k.segs + 1);
+                ASSERT_EQ(head.Count(), k.segs + 1);
+                ASSERT_EQ(tail.Count(), k.segs + 1);
+                for (std::int32_t i = 1; i <= k.segs + 1; ++i) {
+                    EXPECT_TRUE(Close(head.Item(i).x, whole.Item(i).x, k.baseRad)) << i;
+                    EXPECT_TRUE(Close(head.Item(i).y, whole.Item(i).y, k.baseRad)) << i;
+                    EXPECT_TRUE(Close(Norm(tail.Item(i)), Norm(whole.Item(k.segs + i)), k.baseRad)) << i;
+                }
+            }
+        }
+    }
+}
+
 // The arc step makes the sector of a right cone a little wider than 2*pi*R/L: each of the
 // 2*segs steps turns by the angle of a chord c in a circle of radius L.
 TEST(OffsetCone, RightConeSectorTurnsByTheChordAngleOfTheArcStep) {
@@ -251,6 +281,26 @@
     }
 }
 
+// The top lap is held against the developed generators: the half on the side the apex
+// leans to comes within 51 of the apex, the other half no nearer than 57.8.
+TEST(OffsetCone, TopLapWarningGoesByTheHalfDeveloped) {
+    ScopedScriptedMessages script;
+    COffsetCone away = Cone(C3DPoint(60, 0, 200), 100, 150, 12, HALF_PI, true);
+    away.LapSize0 = 55;
+    away.DevelopModel();
+    EXPECT_TRUE(script->shown.empty());
+    away.HalfPattern = false;
+    away.DevelopModel();
+    EXPECT_EQ(script->Prompts(), std::vector<std::string>{kTopLap});
+
+    script->Clear();
+    COffsetCone toward = Cone(C3DPoint(60, 0, 200), 100, 150, 12, -HALF_PI, true);
+    toward.LapSize0 = 55;
+    toward.DevelopModel();
+    EXPECT_EQ(script->Prompts(), std::vector<std::string>{kTopLap});
+    EXPECT_EQ(toward.PatternSurface()->List1->Count(), 13);
+}
+
 // A flat cone: its sector nearly closes, so a seam tab reaches round past the pattern's
 // first generator and its end lies at a smaller plan angle than the point before it.
 TEST(OffsetCone, SeamTabTurningBackWarnsOnlyWithLaps) {
@@ -266,6 +316,16 @@
     const SurfPtr p = c.PatternSurface();
     ASSERT_EQ(p->List1->Count(), 26);  // the tab is kept
     EXPECT_EQ(p->List1->Item(26).Flag, 8);
+
+    // half of the flat cone: the sector ends about opposite its start, with room for the tab
+    script->Clear();
+    COffsetCone half = Cone(C3DPoint(10, 0, 10), 100, 5, 12, 0, true);
+    half.JoinType = 1;
+    half.LapSize1 = 5;
+    half.DevelopModel();
+    EXPECT_TRUE(script->shown.empty());
+    ASSERT_EQ(half.PatternSurface()->List1->Count(), 14);
+    EXPECT_EQ(half.PatternSurface()->List1->Item(14).Flag, 8);
 
     // a steep cone: the tab turns on round the apex
     script->Clear();
